When the server library cannot build or send part of an HTTP answer, the request callback carries on as if it had worked. The body is written even though its headers failed, a failed body write goes unnoticed, and an answer can go out without its length on a connection that stays open, so the client cannot tell where it ends. An answer that cannot be sent whole should be logged and its connection closed, with nothing further written on it. A request callback that ends in an exception should close its connection in the same orderly way as a refused request. Answers that go out normally must not change.

WriteResponse collects the result of every header step except the length header in `ok`, but hardly uses it. Once the headers have been handed to `lws_write`, `ok` only decides whether `connection.status` becomes 0 or 1. The body is then written whatever `ok` says, and the function goes on to `closeAfterAnswer` or to `lws_http_transaction_completed` as after a good answer.

The body write has the same weakness in a plainer form: the result of `lws_write` with `LWS_WRITE_HTTP` is dropped. The header write treats a negative result as failure, so the code already knows what failure looks like and merely fails to ask about the body.

The third gap is the length header. The present code calls it best effort: when `lws_add_http_header_content_length` fails, a line is logged and the answer goes out without it. On a connection that is about to close that would be tolerable, because the close marks the end of the body. On a connection that stays open the client has nothing that tells it where the body ends, and it probably waits until it gives up.

Take a 200 answer with a 20-byte envelope on a connection with `closeAfterAnswer` false, and let the header write return -1. Today `ok` becomes false, `connection.status` becomes 1, the 20 bytes are still passed to `lws_write`, and the callback returns whatever `lws_http_transaction_completed` leads to, which can be 0. With the new code the header function returns false, the body is not offered to the library at all, and the callback returns -1.

Now let the same answer fail only at its length header. Today "content length not added" is logged, the headers are finalized without a length, and both parts are sent. Under the new code the failure makes `ok` false, so `lws_finalize_http_header` is not reached, nothing is written, one error line is logged and the connection is closed. I considered adding `Connection: close` as a substitute for the length. However, the likely reason for the failure is that the header buffer is full, and then that header would not fit either, so treating the length as required is simpler and safer.

To make the outcome hard to ignore, I split the work in two. WriteResponseHeaders builds and sends the headers and returns a bool, and WriteResponse decides what follows from it. I could have kept one function and wrapped the body write in `if (ok)`, but the final return would then need the same test again, and that is how the present version came to lose the result. Separate early returns leave one path to `lws_http_transaction_completed`, and it is reached only when both writes were accepted.

The order of the steps matters too. At present the vector that holds the body behind `LWS_PRE` is allocated after the headers have been sent. If that allocation throws, the client has already received a status line and a length for a body that never comes. I make the buffer first, so a lack of memory there happens before any byte of the answer leaves. An empty 200 answer now allocates a vector of just `LWS_PRE` bytes, which costs next to nothing, and its body write is still skipped because the length is 0.

Closing needs more than returning -1. The existing `closeAfterAnswer` branch calls `lws_rx_flow_control(wsi, 0)` first, and its comment explains why: a TLS connection waiting for its close would otherwise keep its unread input up for service and make the service thread spin. A connection closed because its answer failed is in the same position. I therefore put the call, its comment and the -1 into a small helper, CloseConnection, and use it for the failures as well as for the planned close.

The same gap exists in ServiceCallback. When something is thrown, the handlers log it and the function returns a bare -1 without stopping input. A failed allocation while a body is still arriving is the obvious case, since the rest of that body may then be sitting unread. For the three callbacks that carry a request, `LWS_CALLBACK_HTTP`, `LWS_CALLBACK_HTTP_BODY` and `LWS_CALLBACK_HTTP_BODY_COMPLETION`, the failure path now goes through CloseConnection as well.

I do not apply it to every reason. The callback is also called for events that are not tied to a request being received, and for those the `wsi` may not be an ordinary connection whose input can be paused. They keep the plain -1. I also leave the ordinary end of a transaction alone: when `lws_http_transaction_completed` returns non-zero, the answer has gone out properly, and pausing input there might change how quickly such a connection finishes.

The value 1 in `connection.status` goes away. The member's comment defines only values of 200 or more, and 1 was a private mark for a failed answer that led to nothing in this function. Now the status is set to 0 before the headers are sent, and a failed answer is expressed by the return value instead. I reword the comment on the member so that 0 clearly means that no answer is pending. The comment above WriteResponse also has to change, because it says that the connection is reset, while only its status is. The one above ServiceCallback names just an unreadable request as a reason to close, so it needs the failed answer too.

For logging, I separate headers that could not be built from headers that could not be sent, and add a line for the body. The first covers the length header, so its old message is no longer needed. The existing "Response status" line is still written before the attempt, which means a failed answer shows its status followed by the error.

Successful answers should be the same on the wire: the same headers in the same order, `Connection: close` only when `closeAfterAnswer` is set, then the body. A refused request still gets its status page and then has its input paused and its connection closed, exactly through the two steps used today.

Tests should first pin down that normal behaviour: a 200 answer on a connection that carries a second request afterwards, an empty answer with its length of 0, and a refusal that ends with a close. The failures are harder to provoke from outside, since a peer that disappears does not always make `lws_write` fail at once. Substituting the library's write function would make them exact: with the header write returning -1, the test should see no second write and a result of -1, and with only the body write failing it should also see -1 and no call to `lws_http_transaction_completed`. A third case can make the length header fail and check that nothing is written.

@@ -26,6 +26,8 @@
 namespace kx {
 namespace {
 
+// Room for the headers of one answer; an answer whose headers do not fit is not sent (see
+// WriteResponse).
 constexpr int kHeaderSpace = 4096;
 // A body over the limit but not over this is read and dropped before its 413 (see OnHttp).
 constexpr unsigned long long kMaxDrainedBody = 2ull * kMaxRequestBody;
@@ -70,7 +72,7 @@
   std::string HttpRecvData;  // body gathered so far (wiped whenever it is dropped)
   std::string referer;       // Referer of the pending POST (empty: absent or too long)
   std::string origin;        // Origin of the pending POST (empty: absent or too long)
-  int status = 0;            // 200 or more: an answer is pending
+  int status = 0;            // status of the pending answer (200 or more); 0: none is pending
   bool closeAfterAnswer = false;
   bool discardBody = false;  // the body is read and dropped, then answered 413
 };
@@ -138,13 +140,19 @@
 
 void NoteAnswerWritten(lws* wsi);
 
-// Writes the pending answer of `connection` and resets it. Returns what the callback returns.
-int WriteResponse(lws* wsi, Connection& connection, std::string& response) {
-  const int status = connection.status;
-  NoteAnswerWritten(wsi);
-  ServiceLog(LOG_INFO, "Response status: %d", status);
-  if (status != 200) response = StatusPage(status);
-
+// Gives up a connection from one of its request callbacks. Returns what the callback returns to
+// have the library close it.
+int CloseConnection(lws* wsi) {
+  // Input the library still holds for this connection is never read now. Without this, a TLS
+  // connection waiting for its close would keep that input up for service at every step (the
+  // service thread would spin until the peer closes) and look like pending input of others.
+  lws_rx_flow_control(wsi, 0);
+  return -1;
+}
+
+// Builds and sends the headers of an answer with `status` and a body of `length` bytes. False
+// (logged) when they could not be built or sent: nothing more may be written for the answer then.
+bool WriteResponseHeaders(lws* wsi, const Connection& connection, int status, std::size_t length) {
   unsigned char headers[LWS_PRE + kHeaderSpace];
   std::memset(headers, 0, sizeof headers);
   unsigned char* p = headers + LWS_PRE;
@@ -163,32 +171,47 @@
           0 &&
       lws_add_http_header_by_token(wsi, WSI_TOKEN_HTTP_CONTENT_TYPE, value(contentType),
                                    static_cast<int>(std::strlen(contentType)), &p, end) == 0;
-  if (ok) {
-    // The length header is best effort: the body is written either way.
-    if (lws_add_http_header_content_length(wsi, response.size(), &p, end) != 0)
-      ServiceLog(LOG_ERR, "content length not added");
-    if (connection.closeAfterAnswer) {
-      ok = lws_add_http_header_by_token(wsi, WSI_TOKEN_CONNECTION, value("close"), 5, &p, end) == 0;
-    }
+  // The length is required: on a connection that stays open the client could not tell without it
+  // where the answer ends.
+  ok = ok && lws_add_http_header_content_length(wsi, length, &p, end) == 0;
+  if (connection.closeAfterAnswer) {
+    ok = ok && lws_add_http_header_by_token(wsi, WSI_TOKEN_CONNECTION, value("close"), 5, &p, end) == 0;
   }
   ok = ok && lws_finalize_http_header(wsi, &p, end) == 0;
-  ok = ok && lws_write(wsi, headers + LWS_PRE, static_cast<std::size_t>(p - (headers + LWS_PRE)),
-                       LWS_WRITE_HTTP_HEADERS) >= 0;
-  connection.status = ok ? 0 : 1;
-
-  if (!response.empty()) {
-    std::vector<unsigned char> body(LWS_PRE + response.size());
-    std::memcpy(body.data() + LWS_PRE, response.data(), response.size());
-    lws_write(wsi, body.data() + LWS_PRE, response.size(), LWS_WRITE_HTTP);
-  }
+  if (!ok) {
+    ServiceLog(LOG_ERR, "Response headers could not be built");
+    return false;
+  }
+  if (lws_write(wsi, headers + LWS_PRE, static_cast<std::size_t>(p - (headers + LWS_PRE)),
+                LWS_WRITE_HTTP_HEADERS) < 0) {
+    ServiceLog(LOG_ERR, "Response headers could not be sent");
+    return false;
+  }
+  return true;
+}
+
+// Writes the pending answer of `connection`, which has none pending afterwards. Returns what the
+// callback returns: -1 (the connection is closed) also when the answer could not be sent whole.
+int WriteResponse(lws* wsi, Connection& connection, std::string& response) {
+  const int status = connection.status;
+  NoteAnswerWritten(wsi);
+  ServiceLog(LOG_INFO, "Response status: %d", status);
+  if (status != 200) response = StatusPage(status);
+
+  // The body's buffer is made before the headers go out: if there is no memory for it, the client
+  // does not get the headers of a body that never comes.
+  const std::size_t length = response.size();
+  std::vector<unsigned char> body(LWS_PRE + length);
+  std::memcpy(body.data() + LWS_PRE, response.data(), length);
   response.clear();
-  if (connection.closeAfterAnswer) {
-    // Input the library still holds for this connection is never read now. Without this, a TLS
-    // connection waiting for its close would keep that input up for service at every step (the
-    // service thread would spin until the peer closes) and look like pending input of others.
-    lws_rx_flow_control(wsi, 0);
-    return -1;
-  }
+  connection.status = 0;
+
+  if (!WriteResponseHeaders(wsi, connection, status, length)) return CloseConnection(wsi);
+  if (length > 0 && lws_write(wsi, body.data() + LWS_PRE, length, LWS_WRITE_HTTP) < 0) {
+    ServiceLog(LOG_ERR, "Response body could not be sent");
+    return CloseConnection(wsi);
+  }
+  if (connection.closeAfterAnswer) return CloseConnection(wsi);
   return lws_http_transaction_completed(wsi) != 0 ? -1 : 0;
 }
 
@@ -352,8 +375,9 @@
     {nullptr, nullptr, 0, 0, 0, nullptr, 0},
 };
 
-// The request callback. Returns 0, or -1 to close a connection whose request cannot be read
-// further (a malformed or oversized Content-Length). Nothing thrown inside leaves it.
+// The request callback. Returns 0, or non-zero to close a connection: one that is refused, one
+// whose request cannot be read further (a malformed or oversized Content-Length) or one whose
+// answer cannot be sent whole. Nothing thrown inside leaves it.
 int ServiceCallback(lws* wsi, lws_callback_reasons reason, void* user, void* in, std::size_t len) noexcept {
   try {
     return Callback(wsi, reason, user, in, len);
@@ -362,7 +386,15 @@
   } catch (...) {
     ServiceLog(LOG_ERR, "Request callback failed");
   }
-  return -1;
+  switch (reason) {
+    case LWS_CALLBACK_HTTP:
+    case LWS_CALLBACK_HTTP_BODY:
+    case LWS_CALLBACK_HTTP_BODY_COMPLETION:
+      // The rest of the request may still be waiting to be read.
+      return CloseConnection(wsi);
+    default:
+      return -1;
+  }
 }
 
 }  // namespace
